The handle in the window's bottom-right corner only resizes freely. A user who wants a larger window of the same shape has to match width and height by eye, and nothing on the handle leads back to the size the window started with.

Holding Shift during a drag should keep the proportions the window had at the press, in whole pixels, and still respect the minimum size without distorting the shape. Double-clicking the handle should return the window to the size it had when the handle was attached. Moving the pointer while that second press is held must not resize. Dragging without Shift stays as it is.

The corner handle is a private control, `CornerResizer`, and today it does one thing. `OnMouseDown` records the pointer position and the window size, and `OnMouseDrag` adds the pointer's travel since the press to that size and passes the result to `requestWindowSize`. Width and height are computed independently, and the `MouseMod` argument of the drag is unnamed, so the keyboard modifiers have no influence on the result.

The example in the existing comment shows what is missing. A press at 790, 590 in an 800 x 600 window, dragged to 830, 570, requests 840 x 580. The window started at a ratio of about 1.33 and ends at about 1.45. With Shift held the present code gives the same 840 x 580, because it never looks at the modifier. A user who wants to scale the window up without changing its shape can only aim carefully.

The second gap is the way back. The class remembers the size at the last press, but it keeps no size from before that, and it has no handler of its own for a double click. Once the window has been dragged to an odd size, the handle cannot restore the earlier one.

Both belong in this class, because the handle already owns the gesture and the press-time values. A new setting on the host would need a declaration in the header, and it would make the application decide something the user wants to decide per drag. Shift is the usual modifier for constrained resizing, and `MouseMod` already carries it to every drag call.

For the proportional size I need one scale factor from two pointer distances. Taking the larger of the two relative changes is tempting, but it behaves badly when shrinking: a pointer that moves only to the left leaves the height ratio at 1, so the window would not shrink at all. Projecting the freely dragged size onto the diagonal of the press-time size avoids this. Either axis can grow or shrink the window, and the result changes smoothly with the pointer.

With the same example, the free size is 840 x 580 and the press-time size is 800 x 600. The projection is (840 * 800 + 580 * 600) / (800 * 800 + 600 * 600), which is 1,020,000 / 1,000,000, or 1.02. The handle then requests 816 x 612, which still has the ratio 4 to 3. Without Shift the request remains 840 x 580, since that branch passes the same sums as before.

The minimum size needs care. The comment in `OnMouseDrag` speaks of a minimum clamp applied to the request, and as far as I know `requestWindowSize` clamps each side separately. Suppose the minimum is 600 x 500 and the user drags from 790, 590 to 490, 390 with Shift. The free size is 500 x 400 and the projected scale is 0.64, so the request would be 512 x 384. Clamping each side separately would turn that into 600 x 500, and the shape would be lost exactly where the user asked to keep it.

So the scale gets its own lower bound before the request is made: the larger of `minWidth() / startW_` and `minHeight() / startH_`. In that example these are 0.75 and about 0.833, so the scale becomes 0.833 and the request is 667 x 500 after rounding. Both sides meet the minimum and the ratio stays at about 1.33. The same bound also covers a pointer dragged far past the top-left corner, where the projection can become negative.

I round the proportional size to whole pixels. The free drag normally yields whole numbers, because it adds pointer differences to a window size, but a scale factor does not. A real window probably truncates or rounds a fractional size by itself, and the layout should not work with a width that differs from the window's. The scale always comes from the press-time size, so the rounding error does not build up during a drag. This needs `<cmath>` for `std::round`.

Shift is read at every drag step and not stored at the press. A user can therefore start freely, press Shift halfway and get the constrained size on the next pointer move, or let go of it and return to the free size. That works without extra state, because both branches start from the same `startW_` and `startH_`. Pressing Shift while the pointer rests has no visible effect until the pointer moves, which is acceptable for a mouse gesture.

For the double click, the size to return to is the one the window has when the handle is attached, so `attachCornerResizer` passes `width_` and `height_` to the constructor. `ViewLayout.cpp` attaches a 20 px handle while it sets up the view, and at that moment the window probably still has its starting size. If the controls were ever torn down and built again at another size, that later size would become the one to return to, which still has to be checked against how the view is used. The restored size goes through `requestWindowSize` as well, so a minimum raised in the meantime should still apply.

There is a trap in the double click. The second press holds the pointer like any other press, so moving before the release still delivers drags. Their base would be the first press of the pair. Take a window at 840 x 580 whose handle is pressed at 830, 570: the double click restores 800 x 600, but a slight move to 835, 575 would then request 845 x 585 and undo the reset. A flag therefore switches drags off in the double-click handler, and the next ordinary press switches them on again.

The order inside the double-click handler matters too. A size request probably ends in the application's layout function, which is free to rebuild the controls. `OnMouseDrag` makes its request as the last statement, and the new code follows the same pattern: the flag is set first, and nothing touches the object after `requestWindowSize`.

Tests should pin down the requested sizes with a handle attached at 800 x 600. A Shift drag from 790, 590 to 830, 570 should give 816 x 612, and the same drag without Shift should give 840 x 580. With a minimum of 600 x 500, the inward Shift drag should end at 667 x 500. After a free resize, a double click should give 800 x 600, a move with the button still held should leave that size alone, and a fresh single press should make dragging work again.

@@ -5,11 +5,13 @@
  * InputRouting, which reads the same controls_ vector by reference. The overlays are owned through
  * entry_ and menu_. They close through finishTextEntry and finishPopupMenu, which move them out
  * before calling back, so a callback may open a new overlay. drawAll paints the controls in
- * attachment order and then the overlays on top.
+ * attachment order and then the overlays on top. The corner resizer is a control private to this
+ * file: it turns drags and double clicks on its handle into requestWindowSize calls.
  */
 #include "frame/Host.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace frame {
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-// The handle in the bottom-right corner: dragging it asks the window for a new size.
+// The handle in the bottom-right corner: dragging it asks the window for a new size. With Shift held
+// the new size keeps the proportions the window had at the press. A double click asks for the home
+// size, the one the window had when the handle was attached.
 class CornerResizer : public Control {
 public:
-    explicit CornerResizer(float size) : size_(size) {}
+    // size: the side of the handle's square; homeW, homeH: the window size a double click returns to.
+    CornerResizer(float size, float homeW, float homeH) : size_(size), homeW_(homeW), homeH_(homeH) {}
 
     // Covers a size_ square at the bottom-right corner; the same rectangle becomes the target rect
     // so hit tests find it. A 20 px handle in an 800 x 600 window starts at 780, 580.
@@ -39,13 +44,23 @@
         startY_ = y;
         startW_ = host()->width();
         startH_ = host()->height();
-    }
-
-    void OnMouseDrag(float x, float y, float, float, const MouseMod&) override
-    {
+        sizing_ = true;
+    }
+
+    void OnMouseDrag(float x, float y, float, float, const MouseMod& mod) override
+    {
+        // The second press of a double click also holds the pointer, but its drags resize nothing.
+        if (!sizing_)
+            return;
         // Pressed at 790, 590 in an 800 x 600 window and dragged to 830, 570, this requests 840 x
-        // 580 before the minimum clamp.
-        host()->requestWindowSize(startW_ + (x - startX_), startH_ + (y - startY_));
+        // 580 before the minimum clamp, or 816 x 612 with Shift held.
+        const float w = startW_ + (x - startX_);
+        const float h = startH_ + (y - startY_);
+        // Shift is read at every step, so it can be pressed or let go in the middle of a drag.
+        if (mod.shift)
+            requestInProportion(w, h);
+        else
+            host()->requestWindowSize(w, h);
     }
 
     void OnMouseOver(float, float, const MouseMod&) override
@@ -62,6 +77,16 @@
     {
         hover_ = false;
         SetDirty();
+    }
+
+    void OnMouseDblClick(float, float, const MouseMod&) override
+    {
+        // The start values still belong to the first press of the pair, at the size being left. A
+        // drag measured from them would undo the reset, so drags are off until the next single
+        // press.
+        sizing_ = false;
+        // The request comes last, as in a drag: it runs the layout, which may replace the controls.
+        host()->requestWindowSize(homeW_, homeH_);
     }
 
     void Draw(NVGcontext* vg) override
@@ -82,8 +107,25 @@
     }
 
 private:
+    // Requests the size nearest to w x h that has the proportions of the size at the press, in whole
+    // pixels.
+    void requestInProportion(float w, float h)
+    {
+        // The projection of w x h onto the diagonal of the size at the press: moving along either
+        // axis grows or shrinks the window. 840 x 580 from 800 x 600 gives a scale of 1.02.
+        const float along = (w * startW_ + h * startH_) / (startW_ * startW_ + startH_ * startH_);
+        // The host clamps each side on its own, which would distort the shape, so the scale stops
+        // where the first side reaches its minimum. From 800 x 600 with a minimum of 600 x 500 the
+        // smallest size is 667 x 500.
+        const float smallest = std::max(host()->minWidth() / startW_, host()->minHeight() / startH_);
+        const float scale = std::max(along, smallest);
+        host()->requestWindowSize(std::round(startW_ * scale), std::round(startH_ * scale));
+    }
+
     float size_;
+    float homeW_, homeH_;
     float startX_ = 0, startY_ = 0, startW_ = 0, startH_ = 0;
+    bool sizing_ = false; // drags resize the window: from a single press until a double click
     bool hover_ = false;
     ControlColours defaultColours_;
 };
@@ -172,7 +214,9 @@
     // A second call keeps the first resizer and ignores the new size.
     if (resizer_)
         return;
-    auto r = std::make_unique<CornerResizer>(size);
+    // The present window size becomes the home size, which a double click on the handle restores.
+    // Later resizes do not change it.
+    auto r = std::make_unique<CornerResizer>(size, width_, height_);
     r->place(width_, height_);
     r->host_ = this;
     resizer_ = r.get();
